The tmux pane for terminal tests waits without limit for a tmux client to finish its output. If a client gets stuck, a single request to type keys or read the screen blocks the whole test run, and the deadline that a test sets around its polling cannot help, because the call inside it does not return. A request whose output has not ended after ten seconds should fail with an exception that says which tmux command gave no answer, and the stuck client should be gone by then. Tearing down the pane must not throw because of this. Requests that finish in time should behave as they do today.

The weak point is the read loop in Output. After the client is spawned, the loop calls read on the pipe until it returns 0, and read blocks while a write end is open and the pipe is empty. If the client neither prints nor exits, that call does not return, and neither does the request that started it.

This matters because of how the pane is used. The tests poll Screen inside a WaitUntil call that has its own deadline, but such a deadline can probably be checked only between calls of the condition. When Screen itself is stuck in read, that check is not reached, so the limit the test chose has no effect. The limit therefore has to sit where the blocking happens, below SendKeys and Screen.

I replace the plain read with poll followed by read, in a helper that takes a deadline on the steady clock. The deadline is a fixed point in time, not a timeout for each wait, because a client that dribbles out a few bytes now and then would restart a per-wait timeout for ever. The loop looks at the clock once per round, and uses that one value both for the test against the deadline and for the time given to poll. Two separate readings could produce a negative timeout, which poll takes as an order to wait without limit.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give poll a timeout of 0, and the loop would spin until the deadline. Rounding up gives 1 ms, after which the next look at the clock ends the loop. An interrupted poll or read is tried again, as an interrupted read is today, and any other error still ends the collection with the text gathered so far.

When the deadline passes, the client has to be killed before waitpid, since otherwise the parent would merely block one step later. SIGKILL is the right signal, because a client that is already stuck cannot be trusted to act on a gentler one. The pid is still safe to signal at that moment, as the child has not been collected yet. I keep the blocking waitpid: on the normal path the end of the output comes when the client exits, so there is probably nothing left to wait for. A client that closed both its streams and went on running would not be covered, and I see no reason to expect that from tmux.

The next question is how to report the failure. Output could set ok to false and return a message, as it does when the process cannot be started. But Screen passes no ok, so the message would be returned as if it were the screen, and the polling test would ask again and lose another ten seconds each time. An exception stops the test at the first stuck request, and it leaves the existing meaning of ok alone: tmux answered and refused. I use std::runtime_error, which the constructor already throws.

Ten seconds is a judgement. A tmux request is a short exchange with a local server, so the limit should be well above what a busy machine needs, while still being short enough that a stuck run ends soon. Text collected before the deadline is dropped, because half a screen could otherwise be mistaken for a whole one.

Take a capture where the client prints nothing and does not exit. Under the present code, read waits and Screen does not return. Under the new code, poll times out after 10 s, the client is killed and collected, and Screen throws a message ending in "capture-pane -p -t play gave no answer within 10 s". If the client instead prints its rows and exits, poll reports the data and then the hang-up, read returns 0, and the same string comes back as today.

The exception has consequences for the constructor. If new-session gets no answer, the exception leaves the constructor just as the existing failure does. I do not send kill-server there, because it is not known that the server on that socket belongs to this object; a server that does come up late would stay. If display-message gets no answer, the session is already ours and the destructor will not run, so the constructor ends the server and removes the socket before it rethrows. If kill-server gets no answer either, its own exception replaces the first one, which is still an honest account of the trouble.

The destructor is noexcept by default, so a throwing kill-server would terminate the test program. It therefore catches the error, writes its text to standard error and goes on to remove the socket. In that case the server may survive. That is worth a printed line, but not worth losing the results of the other tests.

Three comments need attention. The one above writing.Reset() says that the loop would wait for ever if the parent kept its write end. With the limit in place, each request would instead run into its deadline, so the order of those steps still matters. The comment on Screen should separate a capture that tmux refuses from one that gets no answer, and the description at the top should mention the limit.

A test could put a script named tmux that only sleeps first in PATH, since posix_spawnp searches there. Constructing a pane should then throw after about ten seconds, with new-session in the message, and no such child should remain. A second script could answer the first two requests and sleep on the rest, to pin down that Screen throws and that destroying the pane does not. The existing key tests should probably cover the ordinary path as they are.

@@ -4,16 +4,22 @@
  * address that session by name, and the destructor ends the server. These requests go through
  * Tmux, which puts the server's socket in front of the arguments, and on to Output, which spawns
  * the process and collects what it prints. The socket path keeps panes in different directories
- * apart, although their session name is the same.
+ * apart, although their session name is the same. A client has a fixed time to answer; one that
+ * takes longer is killed, and its request throws.
  */
 #include "tests/cli/tmux_pane.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/unique_fd.h"
@@ -25,7 +31,30 @@
 
 constexpr const char* kSession = "play";
 
+using Clock = std::chrono::steady_clock;
+
+// The time one client gets to answer; meant to be ample for a request, even on a busy machine.
+constexpr std::chrono::seconds kRequestLimit{10};
+
+// Appends what `fd` gives to `out`, up to its end or an error; false if `deadline` comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& out) {
+    std::array<char, 4096> buffer{};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up: a timeout of 0 would make the loop spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) out.append(buffer.data(), static_cast<std::size_t>(n));
+        // A poll or read interrupted by a signal (EINTR) is tried again.
+        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
 // Runs `argv` to its end; its standard output and error together, and whether it exited with 0.
+// Throws, with the process killed, when the output has not ended within kRequestLimit.
 std::string Output(const std::vector<std::string>& argv, bool& ok) {
     ok = false;
     std::array<int, 2> pipe{};
@@ -45,20 +74,21 @@
     const int spawned =
         ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to go before the read loop: while it is open, read would not
-    // return 0 after the child ends, and the loop would wait for ever.
+    // The parent's write end has to go before ReadToEnd: while it is open, read would not return
+    // 0 after the child ends, and each request would run into its deadline.
     writing.Reset();
     if (spawned != 0) return argv[0] + ": cannot be started";
     std::string out;
-    std::array<char, 4096> buffer{};
-    // A read interrupted by a signal (n < 0 with EINTR) is tried again; another error ends the
-    // loop with the text collected so far.
-    for (ssize_t n; (n = ::read(reading.Get(), buffer.data(), buffer.size())) != 0;) {
-        if (n > 0) out.append(buffer.data(), static_cast<std::size_t>(n));
-        if (n < 0 && errno != EINTR) break;
-    }
+    const bool complete = ReadToEnd(reading.Get(), Clock::now() + kRequestLimit, out);
+    if (!complete) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!complete) {
+        std::string request;
+        for (const std::string& argument : argv) request += argument + ' ';
+        throw std::runtime_error(request + "gave no answer within " +
+                                 std::to_string(kRequestLimit.count()) + " s");
     }
     ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
@@ -74,12 +104,24 @@
         {"new-session", "-d", "-s", kSession, "-x", "120", "-y", "30", "sh " + script.string()},
         &ok);
     if (!ok) throw std::runtime_error("tmux: " + started);
-    device_ = Tmux({"display-message", "-p", "-t", kSession, "#{pane_tty}"});
+    try {
+        device_ = Tmux({"display-message", "-p", "-t", kSession, "#{pane_tty}"});
+    } catch (const std::runtime_error&) {
+        // The destructor does not run after a throw from here, and the server is already up.
+        Tmux({"kill-server"});
+        std::filesystem::remove(socket_);
+        throw;
+    }
     while (!device_.empty() && device_.back() == '\n') device_.pop_back();
 }
 
 TmuxPane::~TmuxPane() {
-    Tmux({"kill-server"});
+    try {
+        Tmux({"kill-server"});
+    } catch (const std::runtime_error& error) {
+        // A destructor must not throw; the server may still be running, so say so.
+        std::fprintf(stderr, "%s\n", error.what());
+    }
     std::filesystem::remove(socket_);
 }
 
@@ -89,7 +131,8 @@
     Tmux(arguments);
 }
 
-// No `ok` is passed, so a failed capture comes back as tmux's error text in place of the screen.
+// No `ok` is passed, so a capture that tmux refuses comes back as its error text in place of the
+// screen; a capture without an answer throws.
 std::string TmuxPane::Screen() const {
     return Tmux({"capture-pane", "-p", "-t", kSession});
 }
